A native host install that fails while creating folders or writing the manifest can leave behind empty folders it has just created. On Linux, a browser that is not installed then looks present, because its user folder exists. Such a failed install should clear away those empty folders but leave any that were there before.

NativeHostInstaller::install calls create_directories on the manifest's parent folder and then writes the manifest through StagedFile. If the constructor or replace raises a Failure, the catch block only rethrows it as an installFailure, so the new folders stay. The same happens when create_directories itself makes an outer folder and then fails on an inner one. This matters because targets with presentOnly on Linux treats a browser as present when its user folder exists, so one failed install can change what a later "all" selects.

Calling removeIfEmpty on the parent and grandparent after a failure would be simpler, but it could delete an empty folder that the user already had. I therefore collect the missing folders before create_directories runs, innermost first, and pass only those to removeIfEmpty. That helper already refuses a folder with content, so anything a browser puts there in the meantime survives. I use symlink_status so that a dangling link counts as existing and is never removed. The walk also stops at a root path, and at a folder whose status cannot be read, because I cannot claim that install made that one.

Suppose /home/u/.config exists, browser below it does not, and the manifest belongs in /home/u/.config/browser/hosts. If the disk is full when StagedFile writes, today both hosts and browser remain. With the change, the list holds hosts and then browser, both are removed, and .config stays. If browser already existed but was empty, only hosts goes.

The cleanup runs in the catch block, after the StagedFile object is destroyed, so its temporary file should already be gone. The failure text is unchanged, since the cleanup uses its own error_code. A failing registerManifest is a separate matter: the manifest is in place by then, and I leave that alone. A test can use a manifest file name that is too long, which probably makes replace fail, and check that new folders vanish while an empty folder that existed before remains.

@@ -18,6 +18,25 @@
     return fs::is_empty(folder, error) && fs::remove(folder, error);
 }
 
+// The folders that have to be made for `folder` to exist, innermost first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders a failed install made, innermost first.
+void removeMade(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        removeIfEmpty(folder);
+    }
+}
+
 }  // namespace
 
 nlohmann::json NativeHostInstaller::manifest(Browser browser, const fs::path& hostPath) {
@@ -36,8 +55,10 @@
 
 void NativeHostInstaller::install(const Target& target, const fs::path& hostPath) {
     std::error_code error;
+    const std::vector<fs::path> made = missingFolders(target.manifest.parent_path());
     fs::create_directories(target.manifest.parent_path(), error);
     if (error) {
+        removeMade(made);
         throw installFailure("cannot create " + target.manifest.parent_path().string() + ": " +
                              error.message());
     }
@@ -50,6 +71,7 @@
                           StagedFile::Readers::Everyone);
         staged.replace(target.manifest);
     } catch (const Failure& failure) {
+        removeMade(made);
         throw installFailure(toUtf8(failure.description()));
     }
     if (!target.registryKey.empty()) {
